The file-system sector tests clear the installed directory test but never check that clearing takes effect. They should pin that the sector stops counting afterwards. They should also pin that a test other than the FAT one gets the sector and its length and decides the answer, while an NTFS record tag still counts when that test says no. Otherwise a stale or ignored test could end carved files wrongly.

The directory case ends with `J::SetDirectorySectorTest(nullptr)`, and nothing is asserted after it. That call is treated purely as clean-up for the next test, yet it is also behaviour that the `CFileTypeJudge` header promises: with a null test, no sector counts as a directory. If the setter ignored null, this case would still pass, and the stale test would leak into whatever runs next. Asking about `vecTable` again right after the call closes that gap. The answer has to be 0, because without an installed test the sector is ordinary content to the carver.

The second gap is that carving is meant to ask whichever test is handed in, without knowing what a directory looks like. A real FAT sector judged by the real FAT test cannot separate that from a carver with FAT knowledge of its own. I therefore want a separate case with a tiny test that has nothing to do with FAT. It accepts a sector when the length is 512 and the first byte is `'f'`. Reading both arguments makes it stricter than a test that always answers true, since a wrong pointer or length would probably show up as a 0. A lambda without captures converts to the function pointer type that the setter takes, so no named helper is needed.

For example, a 512-byte sector starting with `file0` gives 0 with no test installed, 1 while the small test is in place, and 0 again once it is cleared. A sector starting with `other` gives 0 both before and during, because its first byte is `'o'`. A sector starting with `FILE0` is the interesting mix: the small test rejects it, since `'F'` is not `'f'`, but the NTFS record tag is enough and the answer stays 1. That pins the installed test as an addition to the built-in checks, not a replacement for them.

The installed test is static state, so the new case has to clear it as well. I use `EXPECT_EQ` throughout, because a failed expectation does not leave the function early and the clearing call still runs. I leave out short or null sectors combined with an installed test: the implementation probably rejects them before asking, but that still has to be checked before a test relies on it. Only test code is involved, so callers of `IsFileSystemSector` notice nothing.

@@ -93,6 +93,8 @@
     EXPECT_EQ(J::IsFileSystemSector(vecZero.data(), 512), 0);
     // The hook is static, so it is cleared before the next test runs.
     J::SetDirectorySectorTest(nullptr);
+    // Once it is cleared, the same sector is ordinary content again.
+    EXPECT_EQ(J::IsFileSystemSector(vecTable.data(), 512), 0);
 }
 
 TEST(FileSystemSector, ShortOrMissingSectors) {
@@ -107,4 +109,20 @@
     EXPECT_EQ(J::IsFileSystemSector(vecExact.data(), 32), 1);
 }
 
+TEST(FileSystemSector, AnyInstalledDirectoryTestIsAsked) {
+    Bytes vecFile = SectorStarting("file0", 5), vecOther = SectorStarting("other", 5);
+    EXPECT_EQ(J::IsFileSystemSector(vecFile.data(), 512), 0);
+    EXPECT_EQ(J::IsFileSystemSector(vecOther.data(), 512), 0);
+    // A test that knows nothing of FAT, but looks at both the sector and the length it is given.
+    J::SetDirectorySectorTest([](const unsigned char* pSector, int nLen) {
+        return nLen == 512 && pSector[0] == 'f';
+    });
+    EXPECT_EQ(J::IsFileSystemSector(vecFile.data(), 512), 1);
+    EXPECT_EQ(J::IsFileSystemSector(vecOther.data(), 512), 0);
+    // An NTFS record still counts although the installed test rejects it.
+    EXPECT_EQ(J::IsFileSystemSector(SectorStarting("FILE0", 5).data(), 512), 1);
+    J::SetDirectorySectorTest(nullptr);
+    EXPECT_EQ(J::IsFileSystemSector(vecFile.data(), 512), 0);
+}
+
 }  // namespace
